The Analysis menu should list just the analyses the program can run. Today the popup always carries both "Bifurcation Diagram..." and "Lyapunov Exponents...". If the program registers no maps, both items are there but choosing one silently does nothing. If it registers no call to start one of the analyses, that item still opens a settings dialog that has nothing to hand its settings to. An analysis without maps or without its start call should have no menu item, and the popup should be absent when it would be empty. Running such a command anyway should open no dialog.

`install` appends the popup with two fixed items and never looks at `hooks_`. What the program offers is only considered later, in `run_command`, and only in part: an empty `hooks_.maps` makes the command return true without any visible effect. The user therefore sees an ordinary enabled item that does nothing when chosen. The two start calls, `start_bifurcation` and `start_lyapunov`, are `std::function` members that may equally be empty, and the present lines never test them.

Take a program that registers one map and `start_bifurcation`, but leaves `start_lyapunov` empty. Under the present lines the popup shows both items, and `run_command(kLyapunovExponents, frame)` gets past the maps check. If no refusal applies, it copies the empty function into `start` and opens a dialog around it. What OK then does depends on the dialog; calling an empty `std::function` throws `std::bad_function_call`, so at best the user has filled in fields for nothing. Under the new lines the popup holds the bifurcation item alone, and the same call returns true without opening a dialog.

The cause is that the knowledge about each analysis is scattered. The item text sits in `install`, the command test at the top of `run_command`, and the dialog kind and start call in two conditionals on `diagram`. Adding availability checks to that arrangement would mean naming both hooks once more in the menu and once more in the command. I prefer one small table, `kAnalysisItems`, whose rows hold the command, the text, the `AnalysisDialog::Kind` and a pointer to the `AnalysisHooks` member that starts the run. `AnalysisDialog::Start` and the hook members are the same `std::function` type, so the member pointer needs no conversion. A single function, `is_offered`, then answers the question for both the menu and the command, so the two cannot disagree.

Graying the items out instead is the obvious alternative, but it fits less well. The maps and start calls are registered at start-up, so an analysis missing then stays missing, and a permanently gray item tells the user nothing useful. Graying suits a passing condition, and the passing condition here, a run already in progress, has its own answer through `hooks_.refusal` and the message box. I leave that path as it is for analyses that are offered. The popup comes after Help, so leaving it out does not renumber the six popups before it.

`run_command` still has to guard itself, because a caller can pass a command identifier without going through the menu. Its return value keeps its meaning: false says that the command is not one of this menu's, so an analysis that is known but not offered still returns true. Returning false there could send the frame looking for another handler. The availability check comes before the refusal check, so an analysis that is not offered no longer produces a message box about a running one. That is a small change for a caller, and a sensible one, since waiting would not make that analysis available.

With both start calls and at least one map registered, the popup has the same title, the same two texts and the same order as now, and each command builds its dialog from the same kind, maps, limits, starting settings and start call. With no maps, or with neither start call, `append_popup` is not called at all. Code elsewhere that looks up the action for 1030 or 1031 then gets null, which `FrameMenus::action` already documents as a possible result; it is still worth checking that such code tolerates it.

Tests should pin down the menu for four registrations: both calls with a map, each call alone with a map, and both calls without maps. For the calls registered alone, the popup should hold exactly the matching item, and `run_command` with the other identifier should return true while `dialog()` stays null. Without maps there should be no seventh popup. An unrelated identifier such as `kExit` should still return false, whatever is registered.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "gui/command_ids.h"
 #include "gui/dialogs.h"
@@ -12,6 +13,35 @@
 namespace gui {
 
 namespace {
+
+// An analysis of the menu: its command and item text, its dialog's kind, and the program's
+// call that starts it.
+struct AnalysisItem {
+  int command;
+  const char* text;
+  AnalysisDialog::Kind kind;
+  AnalysisDialog::Start AnalysisHooks::*start;
+};
+
+// In the order of the popup's items.
+constexpr AnalysisItem kAnalysisItems[] = {
+    {kBifurcationDiagram, "&Bifurcation Diagram...", AnalysisDialog::Kind::Bifurcation,
+     &AnalysisHooks::start_bifurcation},
+    {kLyapunovExponents, "&Lyapunov Exponents...", AnalysisDialog::Kind::Lyapunov, &AnalysisHooks::start_lyapunov},
+};
+
+// The analysis that `command` asks for, or null for any other command.
+const AnalysisItem* find_item(int command) {
+  for (const AnalysisItem& item : kAnalysisItems) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+// The program can run the analysis: it has maps to analyse and registered the call.
+bool is_offered(const AnalysisItem& item, const AnalysisHooks& hooks) {
+  return !hooks.maps.empty() && (hooks.*(item.start)) != nullptr;
+}
 
 // A window manager gives the keyboard back to the frame when a dialog or box closes; without
 // one (a bare X server, a kiosk) the frame asks for it itself.
@@ -25,13 +55,17 @@
 AnalysisCommands::AnalysisCommands(AnalysisHooks hooks) : hooks_(std::move(hooks)) {}
 
 void AnalysisCommands::install(FrameMenus& menus) {
-  menus.append_popup(QStringLiteral("&Analysis"), {{QStringLiteral("&Bifurcation Diagram..."), kBifurcationDiagram},
-                                                   {QStringLiteral("&Lyapunov Exponents..."), kLyapunovExponents}});
+  std::vector<std::pair<QString, int>> items;
+  for (const AnalysisItem& item : kAnalysisItems) {
+    if (is_offered(item, hooks_)) items.emplace_back(QString::fromLatin1(item.text), item.command);
+  }
+  if (!items.empty()) menus.append_popup(QStringLiteral("&Analysis"), items);
 }
 
 bool AnalysisCommands::run_command(int command, QWidget* parent) {
-  if (command != kBifurcationDiagram && command != kLyapunovExponents) return false;
-  if (shut_down_ || hooks_.maps.empty()) return true;
+  const AnalysisItem* item = find_item(command);
+  if (item == nullptr) return false;
+  if (shut_down_ || !is_offered(*item, hooks_)) return true;
   const std::string refusal = hooks_.refusal ? hooks_.refusal() : std::string();
   if (!refusal.empty()) {
     console::MessageBoxRequest request;
@@ -43,11 +77,8 @@
     return true;
   }
   if (dialog_) dialog_->close();
-  const bool diagram = command == kBifurcationDiagram;
   const AnalysisSettings start_from = hooks_.starting_settings ? hooks_.starting_settings() : AnalysisSettings{};
-  AnalysisDialog::Start start = diagram ? hooks_.start_bifurcation : hooks_.start_lyapunov;
-  dialog_ = new AnalysisDialog(parent, diagram ? AnalysisDialog::Kind::Bifurcation : AnalysisDialog::Kind::Lyapunov,
-                               hooks_.maps, hooks_.limits, start_from, std::move(start));
+  dialog_ = new AnalysisDialog(parent, item->kind, hooks_.maps, hooks_.limits, start_from, hooks_.*(item->start));
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog_, &QDialog::finished, dialog_, [parent] { take_back_keyboard(parent); });
   // Window-modal without a nested event loop: the frame goes on painting and the program
